When a player test that pumps audio fails, the mixed samples are lost with the test. All that remains is an assertion message, so nobody can listen for a gap, a wrong song or silence. Let a developer set the environment variable PLAYER_TEST_AUDIO_DIR to a folder. Each failing test that got sound from the fixture's pump then leaves a WAV file there, named after the test and holding everything pumped up to its end. Passing tests leave no file. Without the variable nothing is recorded or saved, and pump returns the same samples either way.

The fixture lets a test drive playback by hand: pump asks the PumpedAudioBackend for one buffer at a time and appends each chunk to a local vector named mixed, which it returns. That vector is the only place where the sound exists. A test usually reduces it to a check or two, and a call whose result is ignored drops it immediately. TearDown then resets player, context and app, so nothing audible survives a failure.

That is awkward for this kind of test, because a failed expectation about sound says little about its cause. Silence, a late start, the wrong song and a break between two songs can all end in the same message about a sample count or a peak. Listening to the sound or viewing its waveform would separate these cases quickly, and today that means adding temporary code to the failing test.

The feature should be an option and not a default, since an ordinary run should not write files outside its temporary folders. An environment variable suits this: it reaches the process through ctest without any change to the test's arguments, and the suite already respects QT_QPA_PLATFORM in the same spirit. I name it PLAYER_TEST_AUDIO_DIR and let its value be the target folder, so one setting both turns the option on and says where the files go. An empty value counts as unset.

The recording belongs in pump and not in the individual tests. Every buffer that the fixture requests passes through the one call to backend->pump, so recording there covers existing tests and future ones without touching them. It also accumulates over several calls to pump within a test. That matters because the transport tests pump more than once, and the interesting moment may lie in an earlier call whose result was thrown away.

I record each chunk inside the loop, not the finished vector just before the return. The loop has an early exit: when the render thread does not deliver a half, pump adds a failure and returns what it has so far. A recording made only at the normal end would be empty in exactly that case, where the sound before the stall is worth having. Recording per chunk needs no special handling for it.

The samples need somewhere to live between pump and TearDown. A member of the fixture would be the obvious home, but it would change the class declaration for something no test should use. The existing g_argc and g_argv already sit in an unnamed namespace, so g_mixed and g_mixedChannels can sit beside them. Only one test runs at a time in a process, so one buffer is enough, provided it is emptied for each test. I clear it as the first statement of SetUp, ahead of the ASSERT_TRUE on files, because GoogleTest still calls TearDown after a fatal failure in SetUp, and a leftover recording would then be saved under the wrong name.

A WAV file needs a channel count and a sample rate. The backend returns interleaved samples but does not state how many channels they have, so I divide the chunk's size by the number of frames requested instead of assuming stereo. A stream that is not running returns nothing, so recordMixed leaves early on an empty chunk, before the division. The rate is a constant of 44100, which is the rate the song code and the tests count in. If the output ever ran at another rate, the file would play at the wrong speed but its samples would still be right.

For the format I write a plain 16-bit PCM header by hand through a QDataStream set to little-endian. Qt Core is already in use here, while a multimedia module would be a new dependency for 44 bytes. Writing raw samples without a header would be shorter still, but then whoever opens the file has to supply the channel count, rate and byte order, which defeats the purpose of a quick listen.

Take a test that calls pump(1200) on a stereo stream with 512 frames per buffer and then fails. Today the loop gets chunks of 1024, 1024 and 352 samples, the caller receives 2400 samples, and they are gone once the test ends. With the variable set, the caller receives the same 2400 samples, and TearDown also writes a file with 4800 bytes of data after the 44-byte header, 4844 bytes in all. The RIFF size field holds 4836.

Now suppose the render thread stalls after the first of those buffers. Today pump reports that the render thread did not deliver a half and returns 1024 samples, which the test may never look at. With the variable set, those 1024 samples become 2048 bytes of data in a file of 2092 bytes. The file ends where the stall began, and that is itself useful information.

Saving happens in TearDown under HasFailure, before the player, context and application are reset. If destroying one of them crashes, the file is already on disk. A crash inside the test body still loses the recording, and I accept that, since catching it would mean writing files for passing tests as well. The file name joins the suite name and the test name, so test cases that ctest runs side by side do not overwrite each other. A slash, which GoogleTest puts in the names of parameterized tests, becomes an underscore. A second failing run of the same test replaces the older file.

If the folder cannot be made or the file cannot be written, saveMixed adds a failure that names the path, in the same style as pump's own reports. It runs only for a test that has already failed, so it cannot turn a passing test red. On success it prints the path, which saves a search through the folder. When the test never got any sound, there is nothing to save and no file appears, because an empty WAV would only mislead.

The existing checks stay as they are, and pump passes the backend the same frame counts as before, now through the local wanted. I see no good automatic test for the option, because its trigger is a failing test, and a deliberately failing one has no place in the suite. It is better checked by hand: break one expectation temporarily, set the variable, and confirm that one file appears, plays, and has the length that was pumped. The same run without the variable should leave nothing behind. The comment at the top of the file should mention the option, since that is where a developer is most likely to find it.

@@ -3,6 +3,9 @@
  * VGM bytes that tests feed them. The suite setup runs first because the settings folder, the
  * platform plugin and the audio backend must be in place before the application is created. After
  * that a test moves playback forward itself by calling pump.
+ *
+ * To hear what a failing test mixed, set PLAYER_TEST_AUDIO_DIR to a folder: each failing test that
+ * pumped sound leaves "<suite>.<test>.wav" there.
  */
 #include "PlayerTest.h"
 
@@ -14,6 +17,7 @@
 #include "vgm/GD3.h"
 #include "vgm/VGMStream.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +34,67 @@
 int g_argc = 1;
 char g_name[] = "player_test";
 char* g_argv[] = {g_name, nullptr};
+
+// Names the folder for the sound of failing tests; unset or empty, nothing is recorded.
+constexpr char kAudioDirVariable[] = "PLAYER_TEST_AUDIO_DIR";
+constexpr int kSampleRate = 44100;
+
+// What the running test has pumped so far, over all its calls of pump. One test runs at a time.
+std::vector<short> g_mixed;
+int g_mixedChannels = 0;
+
+// Adds one buffer of frames frames to the recording, when one is wanted.
+void recordMixed(const std::vector<short>& chunk, int frames)
+{
+    // A stream that is not running gives an empty chunk.
+    if (chunk.empty() || qEnvironmentVariableIsEmpty(kAudioDirVariable))
+        return;
+    g_mixedChannels = int(chunk.size()) / frames;
+    g_mixed.insert(g_mixed.end(), chunk.begin(), chunk.end());
+}
+
+// A complete WAV file of interleaved 16-bit samples.
+QByteArray wavFile(const std::vector<short>& samples, int channels)
+{
+    const int frameBytes = channels * int(sizeof(qint16));
+    const quint32 dataBytes = quint32(samples.size() * sizeof(qint16));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Everything after this field: the rest of the 44-byte header and the samples.
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format block, then 1 for plain PCM.
+    out << quint32(16) << quint16(1) << quint16(channels);
+    out << quint32(kSampleRate) << quint32(kSampleRate * frameBytes);
+    out << quint16(frameBytes) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const short sample : samples)
+        out << qint16(sample);
+    return bytes;
+}
+
+// Saves the recording under the name of the running test; nothing when there is no recording.
+void saveMixed()
+{
+    if (g_mixed.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(qEnvironmentVariable(kAudioDirVariable));
+    QFile file(dir.filePath(name + QStringLiteral(".wav")));
+    const QByteArray bytes = wavFile(g_mixed, g_mixedChannels);
+    if (!QDir().mkpath(dir.path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        ADD_FAILURE() << "the mixed audio could not be saved to " << file.fileName().toStdString();
+        return;
+    }
+    std::cout << "mixed audio saved to " << file.fileName().toStdString() << std::endl;
+}
 
 } // namespace
 
@@ -50,6 +116,8 @@
 
 void PlayerTest::SetUp()
 {
+    // First of all, since TearDown runs even when the check below fails.
+    g_mixed.clear();
     ASSERT_TRUE(files.isValid());
     // The settings folder is shared by the tests of one process, so what an earlier test stored is
     // wiped here.
@@ -61,6 +129,9 @@
 
 void PlayerTest::TearDown()
 {
+    // Saved first, so that a crash while the objects below go away does not lose it.
+    if (HasFailure())
+        saveMixed();
     // Reverse order of creation: the player was given the context, and the context the
     // application.
     player.reset();
@@ -101,7 +172,10 @@
             ADD_FAILURE() << "the render thread did not deliver a half";
             return mixed;
         }
-        const std::vector<short> chunk = backend->pump(std::min(perBuffer, frames - done));
+        const int wanted = std::min(perBuffer, frames - done);
+        const std::vector<short> chunk = backend->pump(wanted);
+        // Recorded per buffer, so that a later time-out keeps what came before it.
+        recordMixed(chunk, wanted);
         mixed.insert(mixed.end(), chunk.begin(), chunk.end());
     }
     return mixed;
